When an outside file cannot be used, the message often hides why. A path that the system refuses to look up, for example through a folder without search permission or a circular link, is reported as "no such file", which sends the user looking for a file that may exist. A failed read gives no reason, a failed open can show an unrelated or empty reason, and the out-of-memory message leaves out the size. Messages should state the system's actual reason where there is one, and the size when memory runs out. Missing paths and non-files keep their present wording.

The first weakness is in isReadableFile. It calls fs::exists with an error_code and reports every false result as "no such file", and the comment above the call admits this. However, fs::exists returns false in two different situations: the path is known to be missing, or the status of the path could not be determined. In the second situation ec holds the reason, for example permission denied on a parent folder, but the function drops it. The user is then told something that may be false.

This matters beyond one caller. The image and ORA document code call isReadableFile directly, and action files and presets go through readFileLimited. A user who has typed the path correctly but lacks search permission on a folder gets the same answer as a user who mistyped the name. The two need opposite remedies, so this is the case I care about most.

A circular link makes a good example. Suppose loop.json is a symbolic link to itself. Today fs::exists fails with ELOOP and returns false, and the message is "loop.json: no such file", although a directory listing shows the link. With the new code the status call leaves ELOOP in ec, and the message becomes "loop.json: cannot reach the file: Too many levels of symbolic links" with glibc's wording. A path that really is missing, say absent.json, gives "absent.json: no such file" both before and after.

I could keep fs::exists and inspect ec after it returns false, but I prefer a single fs::status call. The present code looks up the path twice, once for existence and once for the type, so a file that disappears between the two calls is reported as "not a file". One file_status answers both questions from the same moment. The order of the tests matters: file_type::not_found has to be checked before ec, because status also sets ec for a missing path. After that, any remaining error means that the lookup itself failed, and only a successful lookup can lead to "not a file".

The wording of the two established messages stays as it is, because the interface comment on isReadableFile promises them and tests probably compare them. The new message is a third one beside them, so that comment deserves a matching update when the header is next touched. I choose "cannot reach the file" rather than "cannot read the file" because the obstacle here lies on the way to the file, before any attempt to open it. The return value is false in the same cases as before, apart from the race between the two lookups, so callers that only pass the error on need no change.

The second weakness is the read step in readFileLimited. When file.bad() is true, the message is only "cannot read the file", without a reason, while a failed open does try to give one. An input/output error on preset.json therefore reads "preset.json: cannot read the file" today. I clear errno before file.read and copy it right after, before contents.resize or any string building can change it. The same failure then reads "preset.json: cannot read the file: Input/output error", provided that the stream leaves errno set, which it probably does on the usual libraries.

That proviso leads to systemError. The C++ standard does not oblige file streams to set errno, and today systemError passes whatever value it gets to strerror. For zero, glibc's strerror returns "Success", so a failure could end in "cannot read the file: Success". With the new code an err of zero returns only the text before the colon. Clearing errno before the stream is constructed also prevents a value left by some earlier call from being blamed on this file. Both the open and the read need this, so the zero case belongs in the helper and not at each call.

I considered adding to the read error how many bytes had arrived. I leave that out because gcount is not dependable there: if the stream buffer throws during the read, the stream catches the exception, sets badbit and may leave the count at zero. A message that claims zero bytes would then be wrong. Replacing the stream with direct descriptor reads would give firmer error codes, but it would rewrite a working read path only for the sake of its messages.

The out-of-memory message is a smaller gap. It says that the file is too large to hold in memory but not how large it is, whereas the refusal by limit just before it gives the numbers. For a file of 3000000000 bytes that passes the limit but cannot be allocated, the message now ends in "(3000000000 bytes)". The existing words stay in front, so only the parenthesis is new.

A test should pin the self-referencing link, because ELOOP also occurs for root, whereas a permission test fails for root and would have to be skipped there. It should also check that a missing file and a path with a missing parent folder still say "no such file", and that a folder still says "not a file". A successful read should return the same contents as before. The read error and the failed allocation are hard to provoke portably, so those two messages probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads files from outside with a size bound and prints warnings about them. readFileLimited first
  * checks the path with isReadableFile, then measures the file, refuses it when it is over the
  * limit, reserves the string and reads it in one call. Every failure comes back as false with a
- * one-line message that starts with the path. printWarnings prints at most ten warnings and then a
- * count of the rest.
+ * one-line message that starts with the path. Where the system gave a reason, the message ends with
+ * it; in particular, a path that cannot be looked up is told apart from one where nothing exists.
+ * printWarnings prints at most ten warnings and then a count of the rest.
  */
 #include "file_io.h"
 
@@ -25,19 +26,31 @@
 
 namespace {
 
-std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+// `what`, then the system's reason. File streams are not bound to set errno: when it is still zero
+// there is no reason to give, and `what` stands alone instead of being followed by "Success".
+std::string systemError(const std::string& what, int err) {
+    if (err == 0) return what;
+    return what + ": " + std::strerror(err);
+}
 
 }  // namespace
 
 bool isReadableFile(const fs::path& path, std::string& error) {
     std::error_code ec;
-    // The error_code overloads report failure as false instead of throwing, so a path that cannot
-    // be checked is reported as "no such file".
-    if (!fs::exists(path, ec)) {
+    // One lookup answers both questions below, and `ec` keeps the reason when it fails. A missing
+    // path also sets `ec`, so the type is compared first.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
         error = path.string() + ": no such file";
         return false;
     }
-    if (!fs::is_regular_file(path, ec)) {
+    // Any other error (a folder that may not be searched, links that go in a circle, a name that
+    // is too long) does not tell whether the file is there, so the message does not claim it.
+    if (ec) {
+        error = path.string() + ": cannot reach the file: " + ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         error = path.string() + ": not a file";
         return false;
     }
@@ -58,9 +71,12 @@
                 std::to_string(maxBytes) + ")";
         return false;
     }
+    // Cleared first, so that a value left by an earlier call is not taken for this file's reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = systemError(path.string() + ": cannot read the file", errno);
+        const int openError = errno;
+        error = systemError(path.string() + ": cannot read the file", openError);
         return false;
     }
     try {
@@ -68,14 +84,19 @@
         // instead of an exception.
         contents.assign(size_t(size), '\0');
     } catch (const std::bad_alloc&) {
-        error = path.string() + ": the file is too large to hold in memory";
+        error = path.string() + ": the file is too large to hold in memory (" + std::to_string(size) +
+                " bytes)";
         return false;
     }
+    errno = 0;
     file.read(contents.data(), std::streamsize(size));
+    // Kept at once: the calls that follow may change errno.
+    const int readError = errno;
     // A file that grows while it is read keeps the part that was measured.
     contents.resize(size_t(file.gcount()));
     if (file.bad()) {
-        error = path.string() + ": cannot read the file";
+        // No byte count here: gcount may be zero after an error even if some bytes arrived.
+        error = systemError(path.string() + ": cannot read the file", readError);
         return false;
     }
     return true;
